The simulated video page has no support for a game switching to another video without reloading the page. It should accept the player's `loadVideoById` call with a quoted id and an optional start time in seconds, and begin playing that video, so headless runs can exercise video changes.

The script handler matches calls by prefix, with branches such as `player.playVideo(` and `player.pauseVideo(`, but I find none for `player.loadVideoById(`. Such a call probably ends up among the scripts the page counts as not understood: the video id, position and playback state stay as they were and no report goes out. A game waiting for `play()` or `buffering()` after a video change would therefore wait in vain.

I give the call its own branch next to the play branch, because it also starts playback. Reusing the play branch is not enough: it keeps the loaded share and the position unless the old video has ended, whereas a new video must start loading afresh and begin at its own start time. The id and the start need a little parsing, so a small helper beside `startsWith` reads a quoted text and, if a comma follows directly, a number through `strtod`. It accepts single and double quotes. If there is no closed quoted argument, as with the object form of the call, the branch increments `mUnknownScripts` and leaves the current video alone.

Take `player.loadVideoById("abc", 30)` with a duration of 120 and a `loadRate` of 0. The present branches around play and pause do not match it. With the new branch, `mVideoId` becomes `abc`, `mPosition` becomes 30, `mLoaded` is 1 and the page reports `play()`. With a `loadRate` of 0.02, `mLoaded` restarts at 0, so the page is stalled and reports `buffering()`. Without a second argument the start is 0, and a start of 500 is clamped to the duration of 120.

The settings still describe the new video, so its duration and load rate equal those of the previous one. That suits a model configured once per page. A test should pin down the id, the position and the first report for both load rates, a load after the previous video has ended, and a malformed call that raises `unknownScripts()` while `videoId()` keeps its value.

@@ -42,6 +42,16 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads the quoted video id at `from` and the start in seconds after a comma (0 when left out).
+// False, with nothing changed, when no closed quoted text is there.
+bool readVideo(const std::string& script, std::size_t from, std::string& id, double& start) {
+    const std::size_t close = script.find(script[from], from + 1);
+    if ((script[from] != '"' && script[from] != '\'') || close == std::string::npos) return false;
+    id = script.substr(from + 1, close - from - 1);
+    start = script[close + 1] == ',' ? std::strtod(script.c_str() + close + 2, nullptr) : 0.0;
+    return true;
 }
 }  // namespace
 
@@ -197,6 +207,20 @@
         const bool starved = mLoaded < 1.0 && mPosition >= mLoaded * mSettings.duration;
         mStalled = starved;
         report(starved ? "buffering()" : "play()");
+    } else if (startsWith(script, "player.loadVideoById(")) {
+        double start = 0;
+        if (!readVideo(script, std::strlen("player.loadVideoById("), mVideoId, start)) {
+            ++mUnknownScripts;
+            return;
+        }
+        // The new video has the same settings, but nothing of it is loaded yet unless loading is
+        // immediate.
+        mLoaded = mSettings.loadRate > 0 ? 0.0 : 1.0;
+        mPosition = std::clamp(start, 0.0, mSettings.duration);
+        mEnded = false;
+        mPlaying = true;
+        mStalled = mLoaded < 1.0;
+        report(mStalled ? "buffering()" : "play()");
     } else if (startsWith(script, "player.pauseVideo(")) {
         mPlaying = false;
         mStalled = false;
